When a region lies wholly outside its picture, runs backwards or has NaN edges, RegionMean still returns a plausible colour, so a wrong cell calculation only shows up as an odd mosaic. Such a region should be reported on standard error with its edges and the picture's size, in a limited number of messages per process. The returned colours must stay the same.

RegionMean hands the region's edges to PixelSpan, and PixelSpan always produces at least one pixel. It clamps first to 0..limit - 1 and then keeps end between first + 1 and limit. That is right for a part narrower than a pixel, but it also hides mistakes. A region that covers none of the picture, or whose right edge is left of its left edge, comes out as a real colour taken from pixels that nobody asked for. The placement is then computed from that colour, and nothing points back to the bad coordinates.

Take a picture 10 pixels wide and a region whose x edges are 12..14. Today first is 12 clamped to 9 and end is 10, so the mean comes from column 9 with no sign of trouble. With x edges 6..3, first is 6 and end is raised to 7, so column 6 is averaged just as quietly. With the check in place, both calls use the same columns and return the same colour, but each also writes a line giving the region's x and y edges and the picture's width and height. A region of 2.5..5 inside the same picture stays silent, and so does one of 8..12, because part of it still covers the picture.

I put the check in RegionMean rather than in PixelSpan, because PixelSpan sees one axis at a time and could not name the whole region or the picture. An assert would stop a debug run over something that today still yields a mosaic, and it would be silent in release builds, so a message suits better. The check comes after the early return for an empty picture, which is documented to count as white and is no mistake. Writing the order test as !(from <= to) also catches NaN, which compares false with everything. A region of no width exactly on the picture's outer edge is reported too, since it covers no pixel there.

The volume needs a bound. RegionFeatures probably asks for its parts through RegionMean, so one misplaced cell can give several messages, and a mosaic has many cells. I stop after 20 messages for the process, and the twentieth says that further regions are not reported. The cost is that a long-lived process stays quiet about later mistakes, which I accept because the first few are enough to find a wrong calculation. The counter is atomic in case faces are measured on several threads, and it is 64 bits wide so that it does not wrap round in practice.

A test should pin down that the colour for x edges 12..14 on a 10-pixel-wide picture equals the mean of column 9 over the same rows, and that regions inside the picture write nothing. Checking the message itself would mean capturing standard error, and the process-wide limit makes such a test depend on what ran before it.

@@ -8,7 +8,10 @@
 #include "picture/mosaic/cell_features.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace picture::mosaic {
 namespace {
@@ -19,6 +22,29 @@
     // pixel. For example, 0.5..1.0 with limit 2 gives pixel 0 alone.
     first = std::clamp(int(std::floor(from)), 0, limit - 1);
     end = std::clamp(int(std::ceil(to)), first + 1, limit);
+}
+
+// Whether a span runs backwards, has a NaN edge or covers nothing of 0..limit. PixelSpan still
+// gives a pixel for such a span, but not one that the caller meant.
+bool SpanMisses(double from, double to, int limit) {
+    // Negated, so that a NaN edge counts as a miss too.
+    return !(from <= to) || to <= 0 || from >= limit;
+}
+
+// Reports a region that misses its picture. One wrong grid can misplace every cell, so only the
+// first few regions of the process are written.
+void WarnOfRegion(const Image& image, const Region& region) {
+    constexpr std::uint64_t kMaxWarnings = 20;
+    static std::atomic<std::uint64_t> warnings{0};
+    const std::uint64_t number = warnings.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxWarnings) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "mosaic: region x %g..%g, y %g..%g misses its %d x %d picture or runs backwards; "
+                 "using the pixels it is clamped to%s\n",
+                 region.x0, region.x1, region.y0, region.y1, image.width, image.height,
+                 number == kMaxWarnings ? " (further regions are not reported)" : "");
 }
 
 constexpr int kParts = kFeatureGrid * kFeatureGrid;
@@ -51,6 +77,10 @@
     if (image.width <= 0 || image.height <= 0) {
         // An empty image averages as white, the colour WhiteFeatures also uses.
         return {1, 1, 1};
+    }
+    if (SpanMisses(region.x0, region.x1, image.width) ||
+        SpanMisses(region.y0, region.y1, image.height)) {
+        WarnOfRegion(image, region);
     }
     int x0, x1, y0, y1;
     PixelSpan(region.x0, region.x1, image.width, x0, x1);
